The tests for the open-database list say nothing about what happens when a RecordWalk ends. Printing a sheet or showing a preview makes one record after another current. Afterwards each open database has to stand on its earlier record again, with the unsaved text intact, or the next save lands on the wrong address. Please cover this for one database with an unsaved change and nested walks, and for two open databases that are both moved during a single walk. The program's behaviour stays as it is, and the existing checks stay in place.

The opening comment of this test file says that tests register a document, select it, and then ask for the current name, index, record or field text. That leaves out RecordWalk, which the open-database header declares beside GotoCurrentDatabaseRecord. The header promises that when a walk ends, every database that was open is back on the record it stood on, and that walks may nest. If the destructor of RecordWalk stopped restoring anything, I would expect no check here to notice, because the stated subjects are all about the state at the moment of asking.

The promise matters because the engine holds two things that a move replaces. The current record is what the form edits and stores, and its unedited copy is what labels read. A walk that restored only the copy would make the labels look right while the next save went to the record of the last printed cell. So I want the checks to look at both sides: the label text through GetCurrentFieldText, and the current buffer with its offset through the engine.

The first case uses one database with Ames, Bell and Cole and starts on record 1, which is Bell. I set a phone number in the current buffer without saving it. An outer walk moves to record 0, and an inner walk moves to record 2, where the label shows Cole. When the inner walk ends, the label must show Ames, because that is where the outer walk had got to. When the outer walk ends, the label must show Bell, the current buffer must still hold 555-0100, and CurrentOffset must equal the value taken before the walks. With a walk that restored nothing, the label would still read Cole after both scopes, and the first check after the inner scope would already fail.

I put the unsaved change in the phone field and not in the last name. The last name probably takes part in the index key, so changing it would mix the question of how the engine finds a key from an edited record into a test about returning to a place. A phone number is very unlikely to be a sort field, so the moves do not depend on it. I add the names in alphabetical order for a similar reason: the expected positions are then the same whether the index follows the last name or the order of insertion.

The second case is about the word "every" in the header. A walk that kept only the current database's place would pass the first case. Here two databases each hold Ames and Bell and each stand on Bell after the last Add. During one walk I select each in turn and move it to record 0, so both labels read Ames. Afterwards I select each again and expect Bell. A walk limited to the database that was current at its start would leave at least one of them on Ames.

The header speaks of records and does not say that the selection itself comes back. I therefore select explicitly before each final check and make no claim about which database is current after the walk. I also leave out documents that unregister during a walk, since that deserves its own look at the intended behaviour before a test fixes it.

Both cases read the last name several times, so a small static helper in the fixture that returns it as a string keeps each check on one line. It belongs next to Reset, where the other shared support sits, and it goes through GetCurrentFieldText so that the checks see what a label sees. The existing tests keep their own calls, because changing them would not make them stricter.

Nothing outside the tests has to change, and the existing includes already supply RecordWalk, the engine and the temporary database. Each walk lives in an inner block, so its destructor runs at a definite point before the final checks, while the documents and engines still exist. The opening comment should mention walks as well, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the process-wide list of open databases and the label text that is read through it.
  * FakeDocument plays the open document: it hands back a given engine and path and logs sort
  * requests. Tests register a document, select it by its position among the open ones, and then ask
- * for the current name, index, record or field text. The list, the current pointer, the print
+ * for the current name, index, record or field text, or check that each open database is back on
+ * its record when a RecordWalk ends. The list, the current pointer, the print
  * flags and the return-address texts are shared state, so the fixture resets them around each
  * test.
  */
@@ -69,6 +70,12 @@
             std::string empty;
             GetOrSetReturnAddressText(id, true, empty);
         }
+    }
+    static std::string LabelLastName()
+    {
+        std::string text;
+        GetCurrentFieldText(kFieldLastName, text);
+        return text;
     }
     plat::ScopedAlertRecorder alerts;
     plat::ScopedBeepRecorder beeps;
@@ -182,6 +189,35 @@
     EXPECT_FALSE(GotoCurrentDatabaseRecord(0));
 }
 
+// The form keeps its record and its unsaved text while a sheet prints: a save afterwards must not
+// reach the record of the last cell.
+TEST_F(OpenDatabaseListTest, NestedWalksReturnToTheRecordEachBeganOn)
+{
+    dbtest::TestDatabase db;
+    db.Create();
+    for (const char* last : {"Ames", "Bell", "Cole"}) db.Add(last);
+    FakeDocument document(&db.engine);
+    document.shown = 3;
+    RegisterOpenDatabase(&document);
+    ASSERT_TRUE(SelectOpenDatabase(1));
+    ASSERT_TRUE(GotoCurrentDatabaseRecord(1));
+    const int32 offset = db.engine.CurrentOffset();
+    db.engine.Current().SetFieldText(kFieldPhone1, "555-0100");
+    {
+        RecordWalk outer;
+        EXPECT_TRUE(GotoCurrentDatabaseRecord(0));
+        {
+            RecordWalk inner;
+            EXPECT_TRUE(GotoCurrentDatabaseRecord(2));
+            EXPECT_EQ(LabelLastName(), "Cole");
+        }
+        EXPECT_EQ(LabelLastName(), "Ames");
+    }
+    EXPECT_EQ(LabelLastName(), "Bell");
+    EXPECT_EQ(db.CurrentText(kFieldPhone1), "555-0100");
+    EXPECT_EQ(db.engine.CurrentOffset(), offset);
+}
+
 // The result is 0 when printing may go on. Without the bulk mail flag no database is needed; with
 // it, the result follows the document's sort.
 TEST_F(OpenDatabaseListTest, BulkMailPrintingAsksTheCurrentDatabaseToSort)
@@ -307,4 +343,30 @@
     EXPECT_EQ(text, "99");
 }
 
+// The walk keeps the place of every open database, not only of the one current when it begins.
+TEST_F(OpenDatabaseListTest, AWalkPutsBothOpenDatabasesBack)
+{
+    dbtest::TestDatabase databases[2];
+    FakeDocument first(&databases[0].engine), second(&databases[1].engine);
+    first.shown = second.shown = 2;
+    RegisterOpenDatabase(&first);
+    RegisterOpenDatabase(&second);
+    for (dbtest::TestDatabase& db : databases) {
+        db.Create();
+        db.Add("Ames");
+        db.Add("Bell");
+    }
+    {
+        RecordWalk walk;
+        for (int32 n : {1, 2}) {
+            EXPECT_TRUE(SelectOpenDatabase(n) && GotoCurrentDatabaseRecord(0)) << n;
+            EXPECT_EQ(LabelLastName(), "Ames") << n;
+        }
+    }
+    for (int32 n : {1, 2}) {
+        EXPECT_TRUE(SelectOpenDatabase(n));
+        EXPECT_EQ(LabelLastName(), "Bell") << n;
+    }
+}
+
 } // namespace
